The process callbacks of FloodSource and CycleClock each repeat the same steps to get their output port's buffer, mark it for ThreadSanitizer and clear it, and each tests the raw result of JACK's event write in its own way. Keep that sequence in one place, so that the two sources cannot drift apart. What they send and count must stay the same.

Both process callbacks open in the same way: they call jack_port_get_buffer on their own output port, construct a midi::detail::SharedBuffer on the result, and call jack_midi_clear_buffer. The order matters. The SharedBuffer has to exist before the buffer is first touched, and it has to live until the callback returns, because its constructor and destructor are the acquire and release marks that ThreadSanitizer sees. Today that rule is only implied by two copies of three lines. The write check is also spelled in two opposite ways: FloodSource breaks on a result != 0, while CycleClock continues on a result == 0.

I want a small class, OutputBuffer, local to this source file, whose constructor performs the three steps and whose Write returns a bool. A free function that returns the cleared pointer would be shorter, but the SharedBuffer must outlive it, so each callback would still have to construct its own mark, and that is the part most easily forgotten. An object that owns the mark ties its lifetime to the callback's scope. I also considered putting this into OutputClient, but that changes its header for something that only these two callbacks need. An unnamed namespace just ahead of FloodSource::Process is enough.

Member order is the one subtle point. buffer_ must be declared before shared_, because shared_ is initialised from it, and the clear belongs in the constructor body, after both. Since the object is a local of the callback, the release mark still comes at return, after the last write and after the counters are stored. In FloodSource the object must be constructed before the early return for a source that is not flooding, so that an idle cycle still clears the port's buffer.

Take CycleClock with framesPerClock_ at 1000, frame_ and next_ at 0, and 1024 frames. At present end is 1024, clocks 0 and 1 are written at frame 0, and the loop stops with next_ at 2 because 2000 is not below 1024. With Write the condition gives the same two clocks. If JACK refuses the second one, the present comparison with 0 fails and next_ stays at 1; Write returns false and next_ also stays at 1. For FloodSource, a refused note gives a nonzero result and breaks before sent_ is stored. With the new form, !buffer.Write(at, note, 3) breaks at the same point, so the refused note is still not counted.

No caller has to change, since both callbacks keep their signatures. The system tests and the transport bench connect inputs to the flood source by its port name, and they should receive the same events as before. I see no need for a new test of the class itself. What matters is that the notes and clocks arrive in unchanged number and order, which the existing transport tests probably exercise already. A ThreadSanitizer build is still worth running, because only there do the marks do anything.

@@ -46,12 +46,33 @@
 
 std::string FloodSource::Port() const { return out_.Port(); }
 
+namespace {
+
+// A client's output port buffer for one cycle, cleared and ready for writing. Held for the whole
+// of a process callback's work on it (JACK's process thread).
+class OutputBuffer {
+ public:
+  OutputBuffer(const OutputClient& Client, jack_nframes_t Frames)
+      : buffer_(jack_port_get_buffer(Client.Out(), Frames)), shared_(buffer_) {
+    jack_midi_clear_buffer(buffer_);
+  }
+
+  // False when JACK does not take the event.
+  bool Write(jack_nframes_t At, const jack_midi_data_t* Data, size_t Size) {
+    return jack_midi_event_write(buffer_, At, Data, Size) == 0;
+  }
+
+ private:
+  void* buffer_;  // first: shared_ is made from it
+  const midi::detail::SharedBuffer shared_;
+};
+
+}  // namespace
+
 // JACK's process thread.
 int FloodSource::Process(jack_nframes_t Frames, void* Arg) {
   auto* self = static_cast<FloodSource*>(Arg);
-  void* buffer = jack_port_get_buffer(self->out_.Out(), Frames);
-  const midi::detail::SharedBuffer shared(buffer);
-  jack_midi_clear_buffer(buffer);
+  OutputBuffer buffer(self->out_, Frames);
   self->cycles_.fetch_add(1, std::memory_order_relaxed);
   if (!self->flooding_.load(std::memory_order_relaxed)) return 0;
   for (int i = 0; i < self->per_; ++i) {
@@ -60,7 +81,7 @@
     const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(n & 0x7F),
                                       static_cast<jack_midi_data_t>(0x40 | ((n >> 7) & 0x3F))};
     const jack_nframes_t at = self->atStart_ ? 0 : static_cast<jack_nframes_t>(i) % Frames;
-    if (jack_midi_event_write(buffer, at, note, 3) != 0) break;
+    if (!buffer.Write(at, note, 3)) break;
     self->sent_.store(n + 1, std::memory_order_relaxed);
   }
   return 0;
@@ -79,12 +100,10 @@
 // JACK's process thread.
 int CycleClock::Process(jack_nframes_t Frames, void* Arg) {
   auto* self = static_cast<CycleClock*>(Arg);
-  void* buffer = jack_port_get_buffer(self->out_.Out(), Frames);
-  const midi::detail::SharedBuffer shared(buffer);
-  jack_midi_clear_buffer(buffer);
+  OutputBuffer buffer(self->out_, Frames);
   const auto end = static_cast<double>(self->frame_ + Frames);
   const jack_midi_data_t clock = 0xF8;
-  while (static_cast<double>(self->next_) * self->framesPerClock_ < end && jack_midi_event_write(buffer, 0, &clock, 1) == 0) {
+  while (static_cast<double>(self->next_) * self->framesPerClock_ < end && buffer.Write(0, &clock, 1)) {
     ++self->next_;
   }
   self->sent_.store(self->next_, std::memory_order_relaxed);
